Fix the tray icon getting lost when the shell refuses a call. If the taskbar is replaced and the program misses the announcement, the icon still counts as shown. New tips then vanish silently, and a balloon just fails. When the shell refuses a tip or a balloon for an icon that counts as shown, the icon should be put back, with retries if that fails at once, and `Shown()` should tell the truth. The balloon should still appear if the icon returns immediately. An icon that a busy shell took while reporting failure should also be removed with the object.

The weak point is what `shown_` means after the icon has been added once. `Add()` sets it from the answers to `NIM_ADD` and `NIM_MODIFY`, and from then on `SetTip` and `ShowBalloon` do nothing with a refusal. `SetTip` calls `notify_(NIM_MODIFY, &data_)` and drops the result. `ShowBalloon` returns the result to its caller, but leaves the object's own state as it was. If the shell no longer holds the icon, `shown_` therefore stays true.

The comment above the retry constants says that the tries are also for a taskbar whose word the program missed. That holds only while the icon has not been taken yet, because `Add()` stops the timer as soon as `shown_` is true. If the taskbar is replaced later and its message does not arrive, no tries are running. Yet the program learns of the loss the next time it changes the tip or shows a balloon, because the shell refuses that change. I want to use that answer.

Take an icon that has been added, and a taskbar that is then replaced without the message arriving. Under the present lines, `SetTip("1/2 件目: C:\\写真")` copies the text into `data_.szTip`, `NIM_MODIFY` returns `FALSE`, and nothing else happens. `Shown()` still returns true and the user has no icon. Under the new lines the same refusal leads to `NIM_ADD` with the same `data_`. The new taskbar accepts it, and the icon comes back already carrying the new tip, so no second tip update is needed.

The recovery I need is already in `TaskbarCreated()`: it sets `triesLeft_` to `kTries` and calls `Add()`. A refused change to a shown icon calls for exactly this, so I call that function from both places instead of repeating its two statements. The name fits a little loosely, because a refusal may also come while there is no taskbar at all, so its comment has to mention the second use. A new member function would need a declaration in the header, and this problem does not justify that.

`SetTip` keeps its early way out when `shown_` is false. The text is then only stored in `data_`, and whichever `NIM_ADD` succeeds later takes it along. This matters for more than economy: the main form sets the tip from its status line, probably often during a backup. If each call restarted the tries while the taskbar is absent, the two-minute limit would never run out. With the check on `shown_`, only the first refusal restarts them, because a failed `Add()` leaves `shown_` false.

`ShowBalloon` needs one more step, since putting the icon back does not bring the balloon with it. The balloon is a separate copy of the structure with `uFlags` set to `NIF_INFO`, while `Add()` sends `data_`. After the recovery I therefore send the same balloon once more, but only if `shown_` is true. With a new taskbar in place, `ShowBalloon("Brevalo", "バックアップを開始しました")` returns false today. It will return true after one refused `NIM_MODIFY`, one `NIM_ADD` and a second `NIM_MODIFY`. If the taskbar is still missing, the call returns false as it does now, and `Shown()` becomes false as well.

I do not keep the balloon for later when the icon cannot return at once. Holding it would need new state in the class, and a notice that a backup has started loses its value if it appears a minute late. The false result already tells the caller that the balloon was not shown. When the icon was not shown in the first place, a refused balloon also simply returns false and does not restart the tries, so the limit on them keeps its meaning there too.

A refusal does not prove that the icon is gone. The comment in `Add()` already says that a busy shell can carry out a call and still report failure. In that case the recovery's `NIM_ADD` is refused because the icon exists, `NIM_MODIFY` succeeds, and `shown_` ends up true with a single icon on the taskbar. For a balloon, the second request may repeat one that the shell has already accepted. I accept that, because losing the message is worse than requesting it twice.

The same busy shell exposes a problem in the destructor, which sends `NIM_DELETE` only if `shown_` is true. If both calls in `Add()` report failure although the icon is there, `shown_` is false and destroying the object leaves the icon behind. That can happen today on the first add, and my recovery would make it possible for an icon that had been shown before. The destructor should therefore always send `NIM_DELETE`. If the shell does not hold the icon, it merely refuses, and the result is not used.

I also considered a timer that checks the icon regularly while it is shown. It would notice a loss even when the program changes nothing, but it would keep waking an idle program and would send the shell changes without any content. Reacting to refused calls costs nothing in the normal case, where the first `NIM_MODIFY` succeeds and the sequence of calls is the same as now.

Tests can use the constructor's `notify` parameter with a taskbar of their own that forgets its icon without sending the message. One case should call `SetTip` and expect the icon back with the new tip, and another should call `ShowBalloon` and expect true. With the taskbar absent, `Shown()` should turn false after either call, and a tick of `kRetryTimer` after the taskbar returns should restore the icon. The last case needs a taskbar that stores the icon but reports failure, and it should find the icon gone after the object is destroyed.

@@ -15,7 +15,8 @@
 
 constexpr UINT kBalloonTimeoutMs = 15000;
 // A taskbar made at logon after the program started usually says so; these tries are for one
-// that does not (or whose word the program missed): two minutes.
+// that does not (or whose word the program missed): two minutes. They start over when the shell
+// refuses a change to an icon that it had taken.
 constexpr UINT kRetryIntervalMs = 2000;
 constexpr int kTries = 60;
 constexpr UINT_PTR kSubclass = 0;
@@ -42,14 +43,19 @@
 TTrayIcon::~TTrayIcon() {
     KillTimer(data_.hWnd, kRetryTimer);
     RemoveWindowSubclass(data_.hWnd, OwnerProc, kSubclass);
-    if (shown_)
-        notify_(NIM_DELETE, &data_);
+    // Also when the shell's last answer was a failure: a busy shell can hold the icon all the
+    // same, and one that does not hold it merely refuses.
+    notify_(NIM_DELETE, &data_);
 }
 
 void TTrayIcon::SetTip(const std::string& tip) {
     CopyText(data_.szTip, tip);
-    if (shown_)
-        notify_(NIM_MODIFY, &data_);
+    if (!shown_)
+        return; // the icon takes the tip along when it is added
+    // Refused: the taskbar that held the icon is probably gone, and the word of a new one may
+    // have been missed. The icon is added again with the new tip, now or on the timer.
+    if (!notify_(NIM_MODIFY, &data_))
+        TaskbarCreated();
 }
 
 bool TTrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
@@ -59,7 +65,14 @@
     balloon.uTimeout = kBalloonTimeoutMs;
     CopyText(balloon.szInfoTitle, title);
     CopyText(balloon.szInfo, text);
-    return notify_(NIM_MODIFY, &balloon) != FALSE;
+    if (notify_(NIM_MODIFY, &balloon))
+        return true;
+    if (!shown_)
+        return false; // no icon to show it on, and that is known already
+    // The shell has probably lost the icon, as in SetTip. Adding the icon does not bring the
+    // balloon along, so it is sent once more; it is not kept for an icon that comes later.
+    TaskbarCreated();
+    return shown_ && notify_(NIM_MODIFY, &balloon) != FALSE;
 }
 
 LRESULT CALLBACK TTrayIcon::OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -78,6 +91,7 @@
 
 void TTrayIcon::Add() {
     // A busy shell can add the icon and still report a failure: then the icon is there already.
+    // It can fail both calls and hold the icon even so; the destructor allows for that.
     shown_ = notify_(NIM_ADD, &data_) || notify_(NIM_MODIFY, &data_);
     if (shown_ || triesLeft_ == 0)
         KillTimer(data_.hWnd, kRetryTimer);
@@ -85,7 +99,8 @@
         SetTimer(data_.hWnd, kRetryTimer, kRetryIntervalMs, nullptr);
 }
 
-// A new taskbar holds none of the icons of the one before.
+// A new taskbar holds none of the icons of the one before. Called on its word, and also when the
+// shell refuses a change to a shown icon: that is how a taskbar whose word was missed is noticed.
 void TTrayIcon::TaskbarCreated() {
     triesLeft_ = kTries;
     Add();
